In the help window, the guide's contents list is the only thing that links to a section. When the text itself mentions another section by its title, for example "3. Printing", the mention is plain text, so the reader has to scroll back to the contents to follow it. A section title that begins with its number should link to its section wherever the text between titles repeats it in full on one line. Look-alikes such as "13. Printing" must stay plain, and the visible characters and columns must not change.

The HTML for the guide already has everything a cross reference needs at its target end. Each numbered section gets an h2 with an anchor named after its count, and the contents entry links to that anchor. The lines between titles get none of this. In `html`, a line that is not a title goes into `block` through `toHtmlEscaped()` and nothing else, so a sentence that sends the reader to another section is plain text inside a pre block.

Take a guide whose third '-' section is titled "3. Printing", with the line "See 3. Printing for A4 & A5." in its first section. The present code adds "See 3. Printing for A4 &amp; A5." to the block. I want the same characters on screen, but with "3. Printing" wrapped in an `a` element whose href is "#section3". The contents list already uses that href form, so the window should follow the new links just as it follows those. `GuideWindow` passes the result of `html` straight to `setHtml`, so it needs no change.

A mention can point forward, as the one in this example does. The present loop learns about a section only when it reaches its title, so it cannot link to section 3 while it is still in section 1. I therefore collect the section titles in a short pass over `lines` before the main loop. The alternative is to patch links into `body` afterwards, but that means searching text that already holds tags and escapes, where a title containing "&" no longer looks as it does in the guide.

The list from that first pass must number sections exactly as the main loop does, or a link would land on the wrong heading. `sectionTitles` looks like the obvious source, but it is a public function with its own loop, and I would have to check that it agrees with `html` on unusual input such as an indented rule. Changing it is not an option either, because the UI language test relies on it. So I move the `titled` condition into a helper, `titleAt`, and use it in both passes. `sectionHeadings` also skips the underline after a title and treats anything but a leading '=' as a section.

The link target comes from the position of the title in that list, not from the number written in the title. If the guide opens with an unnumbered section "Introduction" followed by "1. Start", then "1. Start" is the second section and its anchor is section2. Trusting the written number would send the reader to the introduction. If two sections had identical titles, `indexOf` would pick the first, which seems acceptable for what would be a mistake in the guide.

Not every title should take part. A section called simply "Notes" would make a link of that word wherever it appeared in ordinary prose. The header gives "1. 起動する" as the typical title, so I accept only titles whose first character is a digit. Such a title is specific enough that repeating it in full is almost certainly a reference. The unnumbered sections keep their anchors and their contents entries.

Matching also needs care at the edges. Without a check, "3. Printing" would be found inside "13. Printing", "2.3. Printing" and "3. Printings". A lookbehind rejects a digit, an ASCII letter or a full stop before the title, and a lookahead rejects a digit or an ASCII letter after it. I do not use a general word boundary that counts Japanese letters, because Japanese puts no spaces between words: in "詳しくは1. 起動するを参照", the title touches kana on both sides and must still match. The titles go through `QRegularExpression::escape`, so a parenthesis or a full stop in one is taken literally.

A guide without numbered titles would leave the alternation empty, and an empty alternative matches at any position that passes the lookarounds. I start the list of alternatives with `(?!)`, which never matches, so the pattern stays valid and finds nothing in that case. Every line then comes out simply escaped, as it does today.

Escaping has to happen piece by piece. `linkedLine` escapes the text before a mention, the mention itself and the rest of the line separately, and only the `a` tags are added raw. Escaping works character by character, so the pieces together equal the escape of the whole line, and the columns in the pre block do not move. The contents entries and the mentions both get their markup from `sectionLink`, so the href format is written once; the contents HTML comes out the same as before.

A test should pass small strings to `html` rather than depend on the wording of the real guide. It should pin a forward reference, a title after an unnumbered section, a Japanese mention with kana on both sides, and a title containing "&". It should also check that "13. Printing" stays plain when only "3. Printing" exists, and that a guide with only unnumbered titles gets no links in its pre blocks. A mention inside its own section also becomes a link, to the heading above it; that is harmless, and excluding it would mean passing the current section around for little gain.

@@ -2,7 +2,8 @@
  * Reads the guide built into the program's resources, in the window language, and turns its plain
  * text into HTML or a list of section titles. A nonblank line over a rule of three or more '-' or
  * '=' is a title: '=' gives an h1, '-' a numbered h2 with an anchor and a contents entry. The
- * lines between titles are escaped and kept in pre blocks, so their columns stay as written.
+ * lines between titles are escaped and kept in pre blocks, so their columns stay as written; where
+ * they repeat the title of a section that begins with its number, the title links to the section.
  */
 #include "windows/guide/GuideText.h"
 
@@ -19,6 +20,62 @@
 {
     static const QRegularExpression rule(QStringLiteral("\\A[-=]{3,}\\z"));
     return rule.match(line.trimmed()).hasMatch();
+}
+
+bool titleAt(const QStringList &lines, qsizetype i)
+{
+    return i + 1 < lines.size() && underline(lines[i + 1]) && !lines[i].trimmed().isEmpty();
+}
+
+// The titles html makes sections of, in order: section n is at index n - 1.
+QStringList sectionHeadings(const QStringList &lines)
+{
+    QStringList headings;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!titleAt(lines, i))
+            continue;
+        if (!lines[i + 1].startsWith(QLatin1Char('=')))
+            headings << lines[i].trimmed();
+        ++i; // the underline
+    }
+    return headings;
+}
+
+// Finds section titles repeated in the text. Only titles that begin with a number count, as a
+// title like "Notes" would make links of ordinary words. "1. Start" is not found in "11. Start",
+// "2.1. Start" or "1. Starting"; Japanese letters may touch it, having no spaces between words.
+QRegularExpression mentionPattern(const QStringList &headings)
+{
+    // The first alternative never matches, which keeps the pattern right with no numbered title.
+    QStringList alternatives{QStringLiteral("(?!)")};
+    for (const QString &heading : headings) {
+        if (heading.front().isDigit())
+            alternatives << QRegularExpression::escape(heading);
+    }
+    return QRegularExpression(QStringLiteral("(?<![\\dA-Za-z.])(?:%1)(?![\\dA-Za-z])")
+                                  .arg(alternatives.join(QLatin1Char('|'))),
+                              QRegularExpression::UseUnicodePropertiesOption);
+}
+
+QString sectionLink(qsizetype section, const QString &escapedTitle)
+{
+    return QStringLiteral("<a href=\"#section%1\">%2</a>").arg(section).arg(escapedTitle);
+}
+
+// The line escaped, with the section titles found in it made links.
+QString linkedLine(const QString &line, const QStringList &headings, const QRegularExpression &mention)
+{
+    QString linked;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = mention.globalMatch(line);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString title = match.captured();
+        linked += line.mid(done, match.capturedStart() - done).toHtmlEscaped();
+        linked += sectionLink(headings.indexOf(title) + 1, title.toHtmlEscaped());
+        done = match.capturedEnd();
+    }
+    return linked + line.mid(done).toHtmlEscaped();
 }
 
 } // namespace
@@ -52,6 +109,9 @@
     QString body;
     QString contents;
     QString block;
+    // Collected first, since the text may mention a section that comes later.
+    const QStringList headings = sectionHeadings(lines);
+    const QRegularExpression mention = mentionPattern(headings);
     int section = 0;
     // Trailing newlines go so that a pre block ends on its last line of text; a block of only
     // blank lines is dropped.
@@ -64,9 +124,8 @@
     };
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &line = lines[i];
-        const bool titled = i + 1 < lines.size() && underline(lines[i + 1]) && !line.trimmed().isEmpty();
-        if (!titled) {
-            block += line.toHtmlEscaped() + QLatin1Char('\n');
+        if (!titleAt(lines, i)) {
+            block += linkedLine(line, headings, mention) + QLatin1Char('\n');
             continue;
         }
         endBlock();
@@ -78,7 +137,7 @@
             // Sections count from 1, so the h2 anchor section3 and the contents link #section3
             // match.
             body += QStringLiteral("<h2><a name=\"section%1\"></a>%2</h2>\n").arg(section).arg(title);
-            contents += QStringLiteral("<li><a href=\"#section%1\">%2</a></li>\n").arg(section).arg(title);
+            contents += QStringLiteral("<li>%1</li>\n").arg(sectionLink(section, title));
         }
         ++i; // the underline
     }
